Separate the per-service setup from the measurement in `runOnce`. Today one run of the benchmark decides between Speech Dispatcher and BrlAPI inside the measuring function. It does so from a flag that shows up as a bare true or false in the table of troubles, and it spells the socket and event log file names twice each. That hides what is being timed and makes a further kind of service awkward to add. The table should say which service each row misbehaves as, and each file name should be written once. Addresses, environment entries, settings file and printed results must stay the same.

`runOnce` is meant to measure one start of sndmerge, but its first half is about something else. It builds the environment, then branches on `t.braille`. One branch picks a TCP port for a BrlAPI server, and the other names a Unix socket and writes `loquax/Loquax.ini` for Speech Dispatcher. Only after that does the fake service start and the clock get read. A reader who wants to know what is timed has to get past both branches first.

The cause is the `bool braille` member of `Trouble`. It needs a comment to say that false means Speech Dispatcher, and the table in `main` shows five rows ending in `false` and one ending in `true`, with nothing at that point to explain them. Because the flag only names a case, the code that knows what the case means has to sit where the flag is tested, which is in the middle of the run. A third kind of service would need a second flag or an enum, plus another branch in the same function.

Both branches produce the same two things: the address handed to `FakeService`, and one environment entry that points sndmerge at that address. Today these go into two variables declared above the branch, `address` and `env`, and each branch has to remember to fill both. I make the pair a small struct, `Endpoint`, and give each service a function that returns one. `Trouble` then holds a pointer to that function instead of the flag, so a row in the table reads `speechd` or `brlapi`.

I consider an enum with a switch, which would also make the table readable. It would keep the branch, though, and every new service would have to be added in two places. Two more strings per row would not work either, because the address depends on the temporary folder or on a port chosen for that run, and neither is known when the table is written. A plain function pointer suffices, since neither function needs captured state. `std::function` would only add an include and some weight.

The socket path is the clearest gain. With a temporary folder `/tmp/a`, the present branch builds `unix:/tmp/a/speechd.sock` from one call of `dir.file("speechd.sock")` and `SPEECHD_ADDRESS=unix_socket:/tmp/a/speechd.sock` from a second call. If someone renamed the file in only one of them, the service would listen in one place while sndmerge looked in another, and the run would no longer test the intended trouble. With the path held in one local, both strings come out exactly as before and cannot drift apart.

The BrlAPI side has arithmetic that I carry over unchanged. The loop asks for a port at most 20 times, and stops once it has one above 4101. A first answer of 4101 is therefore rejected, and if the second is 45101, the address is `tcp:45101` and the `BRLAPI_HOST` entry ends in 41000, which is 45101 minus 4101. The new function gives the same two strings for the same ports. If all 20 tries fail to exceed 4101, the last port is still used, as it is now; I leave that alone, because changing it would be a change of behaviour.

The event log has the same duplication as the socket. `eventos.log` appears once in the `LOQUAX_LOG` entry and once more in the loop that polls for the prompt. A mismatch there would make every run look hung, because the loop would read a file that nobody writes. I keep the path in a local called `log` and use it in both places. As a small side effect, the loop no longer rebuilds the string on each pass.

The order of events around the timing must not move. The settings file has to exist before sndmerge starts, and `started` has to be read after `service.ready()` succeeds. Calling `t.endpoint(dir)` before constructing `FakeService` keeps the setup ahead of both, so none of it enters the measured time. The service entry also stays last in `env`, after the three common ones, and since the whole list is now known at once, `env` can be `const`.

The function for BrlAPI has no use for the temporary folder, but it takes the parameter so that both fit the same pointer type. I leave that parameter unnamed, which avoids an unused-parameter warning. The settings file is still written only for Speech Dispatcher, so the braille row keeps running without one.

These helpers live inside the benchmark, so I see no natural place for a unit test of them. What should be checked is that a short run over all six rows still starts every fake service and reaches the prompt as it did before. It is also worth confirming, for one row of each service, that the address and the environment entry agree. The row names and modes in the table are untouched, so the results remain comparable with earlier ones.

@@ -36,17 +36,39 @@
   double ceiling = 5.0;
 };
 
+// Where a fake service listens, and the environment entry (NAME=VALUE) that
+// sends sndmerge to it.
+struct Endpoint {
+  std::string address;
+  std::string setting;
+};
+
 // One kind of trouble: a fake service and the settings that reach it.
 struct Trouble {
   const char* name;
   const char* mode;
-  bool braille;  // a BrlAPI server; otherwise Speech Dispatcher
+  Endpoint (*endpoint)(const TempDir& dir);  // speechd or brlapi, below
 };
 
 struct Times {
   std::vector<double> prompt, escape;
   int hangs = 0;
 };
+
+// Speech Dispatcher: a socket in dir, and sndmerge's settings file there.
+Endpoint speechd(const TempDir& dir) {
+  const std::string socket = dir.file("speechd.sock");
+  std::filesystem::create_directories(dir.file("loquax"));
+  std::ofstream(dir.file("loquax/Loquax.ini")) << "[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=4\n";
+  return {"unix:" + socket, "SPEECHD_ADDRESS=unix_socket:" + socket};
+}
+
+// A BrlAPI server: a TCP port, which BRLAPI_HOST counts from 4101.
+Endpoint brlapi(const TempDir&) {
+  int port = -1;
+  for (int i = 0; i < 20 && port <= 4101; ++i) port = lq::testing::unusedTcpPort();
+  return {"tcp:" + std::to_string(port), "BRLAPI_HOST=127.0.0.1:" + std::to_string(port - 4101)};
+}
 
 long long epochMs() {
   using namespace std::chrono;
@@ -66,28 +88,18 @@
 // One run: false when it hung.
 bool runOnce(const Options& o, const Trouble& t, Times& times) {
   TempDir dir;
-  std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.path(), "LOQUAX_AUDIO=nulo",
-                                  "LOQUAX_LOG=" + dir.file("eventos.log")};
-  std::string address;
-  if (t.braille) {
-    int port = -1;
-    for (int i = 0; i < 20 && port <= 4101; ++i) port = lq::testing::unusedTcpPort();
-    address = "tcp:" + std::to_string(port);
-    env.push_back("BRLAPI_HOST=127.0.0.1:" + std::to_string(port - 4101));
-  } else {
-    address = "unix:" + dir.file("speechd.sock");
-    env.push_back("SPEECHD_ADDRESS=unix_socket:" + dir.file("speechd.sock"));
-    std::filesystem::create_directories(dir.file("loquax"));
-    std::ofstream(dir.file("loquax/Loquax.ini")) << "[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=4\n";
-  }
-  FakeService service(t.mode, address);
+  const std::string log = dir.file("eventos.log");
+  const Endpoint endpoint = t.endpoint(dir);
+  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.path(), "LOQUAX_AUDIO=nulo",
+                                        "LOQUAX_LOG=" + log, endpoint.setting};
+  FakeService service(t.mode, endpoint.address);
   if (!service.ready()) return false;
   const long long started = epochMs();
   ChildProgram p(o.sndmerge, {}, env, dir.path(), true);
   long long spoken = -1;
   const long long giveUp = started + static_cast<long long>(o.ceiling * 1000);
   while (spoken < 0 && epochMs() < giveUp) {
-    spoken = promptSpokenAt(dir.file("eventos.log"));
+    spoken = promptSpokenAt(log);
     if (spoken < 0) p.waitForOutput("\x01", 0.005);  // keeps taking its output
   }
   if (spoken < 0) return false;
@@ -135,12 +147,12 @@
     return 2;
   }
   const Trouble troubles[] = {
-      {"speechd accept-and-never-answer", "mute", false},
-      {"speechd answer-once-then-mute", "once", false},
-      {"speechd close-mid-reply", "close", false},
-      {"speechd garbage reply", "garbage", false},
-      {"speechd never-accept (full backlog)", "backlog", false},
-      {"brlapi accept-and-never-answer", "mute", true},
+      {"speechd accept-and-never-answer", "mute", speechd},
+      {"speechd answer-once-then-mute", "once", speechd},
+      {"speechd close-mid-reply", "close", speechd},
+      {"speechd garbage reply", "garbage", speechd},
+      {"speechd never-accept (full backlog)", "backlog", speechd},
+      {"brlapi accept-and-never-answer", "mute", brlapi},
   };
   std::printf("%d runs each, ceiling %.1f s, %s\n", o.runs, o.ceiling, o.sndmerge.c_str());
   std::printf("%-38s %21s %21s %6s\n", "service", "first prompt med/max", "Escape->exit med/max",
